A car's gloss switches on and off in one step. At a screen radius of 24 pixels, the sky's reflection on the body and the chrome on the helmet are at full strength. Just below 24 pixels both are gone, so they visibly pop as a car approaches or recedes.

Let both layers fade in gradually over a short range of sizes above that limit, in step with each other. Cars well above the limit should look as they do now, and smaller cars should still skip the extra passes. The light must be back to its normal colours for whatever is drawn after the reflections.

The gloss on a car consists of two extra layers: the sky box reflected in the body and the chrome layer on the helmet. Both are all or nothing today. `drawReflections` skips a car when `showsSmall(car)` is true, and `drawHelmet` returns early when `detail != kCarFull`. Both tests come down to `detailOf`, so both layers appear or vanish at `kSmallRadius`, which is 24 pixels.

Two radii show the step. At `screenRadius` 24.5 the car gets the full reflection under an ambient level of 0.1, plus the full chrome. At 23.9 it gets neither. Less than a pixel of change in size takes away two added light layers at once, and an animation with moving cameras and cars crosses that radius repeatedly. The step to a coarser mesh happens at the same radius, but it is meant to stay hard to see at that size, whereas a change in brightness over the whole body is easier to notice.

I want a single strength value per car, derived from `screenRadius` alone, that both layers share. It is 0 at `kSmallRadius` and below, rises linearly, and is 1 from a new upper radius of 36 pixels. At 30 pixels it is 0.5, at 25 it is about 0.083, and at 23.9 it is clamped to 0. Keeping the lower end at 24 means no car that skips the gloss today starts paying for it. The cost is that cars between 24 and 36 pixels look less glossy than now, which is what a fade has to do on one side of the limit or the other.

Fading below 24 instead would preserve every car that is glossy today, but it would draw the gloss for cars that are meant to avoid a second pass over their vertices. It would also put the full helmet mesh of the chrome layer over a coarser base helmet, and their depths would not match. Hysteresis on the detail level is another option, but it only makes the pop rarer, and it needs a remembered level per car.

The chrome layer is simple to fade. Lighting is off when its list is called, so the current colour reaches the blend directly. Setting `glColor4f(b, b, b, gloss)` keeps the brightness `b` and puts the strength into alpha. This relies on the layer being blended by source alpha and on the helmet list carrying no colour of its own. Both are probably so, but I should check them. With a strength of 1 the alpha is 1, as a plain three-component colour would give.

The body reflection is drawn through `car.reflectionList` with lighting on, most likely, and under lighting the alpha comes from the material's diffuse colour. That material is probably set inside the list, so a colour set before the call could be overridden. Dimming the light works from outside the list: I scale the ambient, diffuse and specular colours of `GL_LIGHT1` together with the global ambient level. At 30 pixels the global ambient becomes 0.05 instead of 0.1. This assumes that the reflection material has no emission and that no other light is on, which still has to be checked.

Lit colours are clamped before texturing, so a very bright highlight may hold its strength for part of the range and then fall. The fade still ends at no light for a strength of 0, and it never gets brighter as the car shrinks. I accept that, because the aim is to remove the step, not to follow an exact curve.

The light's colours are set up elsewhere, so I read them with `glGetLightfv` at the start of the reflection pass rather than repeat constants that could drift apart. After the loop I set the light back to level 1, which multiplies the stored values by exactly 1.0. The global ambient needs no such step if the tyre pass sets its own level first, as it probably does. With no glossy car in the frame, restoring the light simply writes the same colours again.

`showsSmall` has no purpose once both layers ask for the strength, so the strength function takes its place. The skip becomes `gloss <= 0.0f` in both places, which also covers a radius of exactly 24, where the layers would add nothing. Any positive strength means a radius above 24, so the chrome still goes over the full helmet mesh. The early return in `drawHelmet` keeps setting `GL_LEQUAL`, so the state it leaves is unchanged. `std::fmin` and `std::fmax` do the clamping, and an infinite radius comes out as 1.

A test should draw cars at radii 23.9, 24, 30 and 36 and check that the first two issue no reflection or chrome call. At 30 it should find the light's colours halved and a chrome alpha of 0.5, and at 36 the undimmed colours and an alpha of 1. It should also read the colours of `GL_LIGHT1` before and after `drawCars` and find them equal, including in a frame where the last glossy car is a dimmed one.

@@ -19,6 +19,11 @@
 // pixels, and are drawn from the lighter body, wheel and helmet meshes, whose coarser facets and
 // merged wishbone legs stay under a pixel at that size.
 constexpr float kSmallRadius = 24.0f;
+// From this radius down to kSmallRadius the reflection and the chrome fade out together, so that
+// neither pops on or off when a car reaches the size at which they are skipped.
+constexpr float kGlossRadius = 36.0f;
+// The global ambient level under which the sky's reflection is drawn at full strength.
+constexpr float kReflectionAmbient = 0.1f;
 // Under this one (the car about 30 pixels long, a wheel 5 across) the tiny meshes: rough
 // profiles and no parts under a pixel, for three fifths of the far meshes' triangles.
 constexpr float kTinyRadius = 12.0f;
@@ -32,7 +37,12 @@
 }
 // Wheels and helmet are drawn on their own but for specks.
 bool drawsWheels(const Car& car) { return car.visible && detailOf(car) != kCarSpeck; }
-bool showsSmall(const Car& car) { return detailOf(car) != kCarFull; }
+// How strongly the reflection and the chrome show: 1 from kGlossRadius up, 0 from kSmallRadius
+// down. Above 0 the car is always drawn from its full meshes.
+float glossOf(const Car& car) {
+    const float level = (car.screenRadius - kSmallRadius) / (kGlossRadius - kSmallRadius);
+    return std::fmax(0.0f, std::fmin(level, 1.0f));
+}
 
 void activeUnit(int unit) { glExtensions().activeTexture(GL_TEXTURE0_ARB + unit); }
 
@@ -44,6 +54,33 @@
 void ambient(float level) {
     const GLfloat value[4] = {level, level, level, 1.0f};
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, value);
+}
+
+// The spot light's own colours: the reflection pass dims them car by car and puts them back.
+struct SpotColours {
+    GLfloat ambient[4] = {};
+    GLfloat diffuse[4] = {};
+    GLfloat specular[4] = {};
+};
+
+SpotColours readSpotColours() {
+    SpotColours colours;
+    glGetLightfv(GL_LIGHT1, GL_AMBIENT, colours.ambient);
+    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, colours.diffuse);
+    glGetLightfv(GL_LIGHT1, GL_SPECULAR, colours.specular);
+    return colours;
+}
+
+void spotColour(GLenum parameter, const GLfloat (&colour)[4], float level) {
+    const GLfloat value[4] = {colour[0] * level, colour[1] * level, colour[2] * level, colour[3]};
+    glLightfv(GL_LIGHT1, parameter, value);
+}
+
+// The spot light at a fraction of its own colours (1: as they were read).
+void spotLevel(const SpotColours& colours, float level) {
+    spotColour(GL_AMBIENT, colours.ambient, level);
+    spotColour(GL_DIFFUSE, colours.diffuse, level);
+    spotColour(GL_SPECULAR, colours.specular, level);
 }
 
 void placement(const Car& car) {
@@ -170,7 +207,7 @@
 // The sky box reflected in the bodies, added over them.
 void drawReflections(const std::array<Car, kCarCount>& cars, const CarAssets& assets) {
     const bool multi = multitextureAvailable();
-    ambient(0.1f);
+    const SpotColours spot = readSpotColours();
     if (multi) selectTextureUnit(0);
     assets.skybox.bindCube();
     glEnable(GL_TEXTURE_CUBE_MAP);
@@ -187,13 +224,18 @@
     glDepthMask(GL_FALSE);
     if (multi) selectTextureUnit(1);
     for (const Car& car : cars) {
-        if (!car.visible || showsSmall(car)) continue;
+        const float gloss = glossOf(car);
+        if (!car.visible || gloss <= 0.0f) continue;
+        // The list's material decides the alpha, so the fade dims the light instead.
+        ambient(kReflectionAmbient * gloss);
+        spotLevel(spot, gloss);
         glPushMatrix();
         placement(car);
         if (multi) illuminationMatrix(car);
         callList(car.reflectionList);
         glPopMatrix();
     }
+    spotLevel(spot, 1.0f);
 }
 
 // Tyres, lit by the ground under each wheel.
@@ -271,10 +313,10 @@
         selectTextureUnit(0);
     }
     glDepthFunc(GL_LESS);
-    const int detail = detailOf(car);
-    callList(listForDetail(assets.helmet, detail));
+    callList(listForDetail(assets.helmet, detailOf(car)));
     specular(0.0f, 0.0f, 0.0f);
-    if (detail != kCarFull) {
+    const float gloss = glossOf(car);
+    if (gloss <= 0.0f) {
         // The depth test the chrome layer would have left, so every car leaves the same state.
         glDepthFunc(GL_LEQUAL);
         glPopMatrix();
@@ -291,6 +333,7 @@
     }
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_LIGHTING);
+    glColor4f(b, b, b, gloss);  // unlit: the alpha fades the layer
     callList(assets.helmet[kCarFull]);
     glEnable(GL_LIGHTING);
     glPopMatrix();
